The start-up defaults tests can pass for the wrong reason. The option records are process-wide and start at zero, so a check that expects 0 also passes when start-up never writes that field, and a value left by an earlier test can hide the same fault. Please make these tests run start-up over records that hold stale values. Also cover INI keys in a foreign section, keys taken out of the file again, leftover document state, an explicit DoubleFeedDelivery=0, values exactly on a clamp's bound, and the copying of both default records into the live ones.

The fixture's comment says that each load rewrites lib.ini and reruns all four initialisers, so that every check sees defaults read from that text alone. The first half is true. The second half is only an assumption, because load writes the file and calls the initialisers without touching the records they fill. MyAcq, AcqDefault, OcrDefault, MyBuz and the others are globals, and whatever they held before the call is still there when start-up begins.

That matters most for checks that expect 0. In a fresh process the globals are zero, so a field that start-up never writes already has the expected value. DoubleFeed=0 is a good example. The test loads it and expects AcqDefault.doubleFeed to be 0, and when that test runs alone the field is 0 before InitImageAcquisition is even called. The check would hold if neither the clearing nor the reading of the record took place.

The opposite fault is also possible when several tests share a process. A field set to its default by one test stays there for the next, so a later check can be satisfied by old data. The header promises that start-up zeroes MyAcq, AcqDefault, MyIQA, MyMICR and OcrDefault, but a test that begins with zeroed records says nothing about that promise.

The remedy I choose is to put a known wrong value into the records before each start-up. I use the byte 0xA5, which is 165 in an 8-bit field and 42405 in a 16-bit field filled by memset. None of the checks expects either number. With DoubleFeed=0 the field now holds 165 when start-up begins, and the check for 0 passes only if start-up clears or stores it. For a field such as MyBuz.msNR, which the header does not list as zeroed, a 0 has to come from an actual store.

I considered zeroing the records in SetUp instead. That would remove leaks between tests, but it would make the weaker problem permanent, since every expected 0 would be there beforehand. I also considered setting single stale fields inside individual tests. That works, but every new test would have to remember it. Putting the step into startUp, which load calls as well, covers each test that starts up through the fixture.

Not every record can safely be overwritten whole. AcqInfo and IQAInfo are plain settings and views that InitImageAcquisition clears, so memset is reasonable for them. OcrInfo and InkjetInfo contain image records with pixel pointers, and a wild pointer there would be a poor thing to leave for other code. For those, and for MyMICR, MyBuz and MyDev, makeStale writes only named scalar fields that these tests check. This also avoids leaving rubbish in fields that start-up probably does not own.

The long list of default expectations is useful in more than one situation, so I turn it into expectBuiltInDefaults and keep its checks intact. WithoutAnIniFile then becomes a startUp with no lib.ini followed by that function. Since OcrDefault is meant to be copied as a whole record, I add MyOcr.e13bThr with the value 40 beside the existing MyOcr.cmc7Thr check of 80, so that one copied field does not stand for all of them.

The first new use of that list is a file whose keys sit in a section called [Other]. DoubleFeed=0, Color=2 or grayLev=0 there must have no effect, so the full set of built-in defaults has to come back. The second use is a reload. The first text sets, among others, Trim=2 and typeDoc=4, and two checks confirm that the overrides arrived. The second text has only empty sections, and again the built-in defaults must return. Without those two checks the reload could pass although the first text had never been read.

State left by a document needs a test of its own, because it has no INI key. After makeStale the flags twoPartActive, secondPartPending, paperMove and calibrating in MyAcq all hold 165, and MyMICR.cdlFound does too. Start-up has to bring them to 0. A stale paperMove, for instance, would make the library take a document acquisition for a paper move, so the clearing is more than tidiness.

The DoubleFeedDelivery test covers a missing key and an explicit 1 with DoubleFeed=0. The mirror case is absent: DoubleFeed=1 with DoubleFeedDelivery=0. An implementation that combined the two switches with a logical or would give 0 for the first load and 1 for the second, and the existing loads would accept both results. The new load expects doubleFeed 1 and doubleFeedDelivery 0, which such a combination would fail. The comment about the explicit key has to widen accordingly.

Clamps tend to go wrong at the bound. CMC7Thr=120 gives 99 today, but nothing states that 99 itself is kept, and a comparison that sent 99 back to the default would go unnoticed. I add a small table in which each row holds one entry, a function that reads the affected field, and the expected value. CMC7Thr=99 must give 99, grayLev=1 must give 1, BorderThr=255 must give 255, and MSecNR=0 must give 0. Trim has two rows, since Trim=0 must leave trim at 0 and Trim=1 must leave trimBoth at 0.

Loading each row by itself is deliberate. No other key in the text can influence the field, and SCOPED_TRACE prints the entry, so a failure names the key and value at once. The reader functions are captureless lambdas returning long, because the fields are a mix of 8-bit and 16-bit members and a single pointer type could not address them all. I limit the table to values the clamps themselves produce, or plain switch positions. I do not guess at upper limits that the existing checks do not establish, such as the highest grayLev.

OverridesAreTraced looks mostly at the trace, although a message can be right while the record is wrong. I add that checkIdExtended is 61, that barcodeMirror is 1 and that MyOcr.typeDoc also becomes 4. The first matches the 0x003d which that test already looks for in the trace, and the last follows from the record copy.

Finally, AcqDefaultToLive is checked only for colour, although the header says it copies both AcqDefault into MyAcq and OcrDefault into MyOcr. I load typeDoc=4 along with Color=2, then change MyAcq.deskew to 0 and MyOcr.typeDoc to 9 as a running program might. After the call, colour must be 2, deskew must be 1 again and typeDoc must be 4 again. The existing check that MyAcq.colour stays 1 before the call remains, and it is now stronger, since that 1 must be written over a stale 165. I have not run any of this; the one thing to watch is whether start-up reads any of the stale fields before it clears them, which the header's description makes unlikely.

@@ -2,6 +2,7 @@
 #include "core/defaults.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core_test_util.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// Each load rewrites lib.ini and reruns all four initialisers in this order, so every check sees
-// defaults read from that text alone.
+// The records are process-wide and start at 0, so a field that start-up forgets could pass a check
+// by what it held before. Every start-up here therefore runs over stale records.
 class Defaults : public TraceTest {
  protected:
+  static constexpr uint8_t kStale = 0xA5;  // no check expects it, as a byte or repeated
+
+  // Whole records where start-up zeroes them and they own nothing, else only fields checked below.
+  static void makeStale() {
+    std::memset(&MyAcq, kStale, sizeof MyAcq);
+    std::memset(&AcqDefault, kStale, sizeof AcqDefault);
+    std::memset(&MyIQA, kStale, sizeof MyIQA);
+    for (OcrInfo* ocr : {&OcrDefault, &MyOcr}) {
+      ocr->typeDoc = ocr->typeDocMicroperf = ocr->checkIdExtended = kStale;
+      ocr->cmc7Thr = ocr->e13bThr = ocr->barcodeMirror = kStale;
+    }
+    MyMICR.deskew = MyMICR.cdlFound = kStale;
+    MyBuz.valDouble = MyBuz.valNoCld = MyBuz.valNR = kStale;
+    MyBuz.msDouble = MyBuz.msNR = kStale;
+    MyInkjet.grayLev = kStale;
+    MyDev.cleaningCheckEnabled = kStale;
+  }
+  // Rewrites lib.ini and starts up from that text.
   void load(const std::string& text) {
     writeFile(path("lib.ini"), text);
+    startUp();
+  }
+  // Runs all four initialisers in this order.
+  void startUp() {
+    makeStale();
     InitImageAcquisition();
     InitMICRAcquisition();
     InitOCRAcquisition();
@@ -23,12 +47,8 @@
   }
 };
 
-// A fresh temporary directory holds no lib.ini, so every value here is a built-in default.
-TEST_F(Defaults, WithoutAnIniFile) {
-  InitImageAcquisition();
-  InitMICRAcquisition();
-  InitOCRAcquisition();
-  InitOtherSettings();
+// The built-in defaults: what start-up leaves when lib.ini gives none of the keys.
+void expectBuiltInDefaults() {
   const AcqInfo& a = AcqDefault;
   EXPECT_EQ(a.colour, 1);
   EXPECT_EQ(a.forward, 1);
@@ -64,6 +84,7 @@
   EXPECT_EQ(OcrDefault.cmc7Thr, 80);
   EXPECT_EQ(OcrDefault.e13bThr, 40);
   EXPECT_EQ(MyOcr.cmc7Thr, 80) << "OcrDefault is copied into MyOcr";
+  EXPECT_EQ(MyOcr.e13bThr, 40) << "OcrDefault is copied into MyOcr";
   EXPECT_EQ(MyInkjet.grayLev, 10);
   EXPECT_EQ(MyIQA.active, 1);
   EXPECT_EQ(MyIQA.lower[1], 60);
@@ -72,8 +93,39 @@
   EXPECT_EQ(MyIQA.quality[2], 20);
 }
 
+// A fresh temporary directory holds no lib.ini.
+TEST_F(Defaults, WithoutAnIniFile) {
+  startUp();
+  expectBuiltInDefaults();
+}
+
+TEST_F(Defaults, KeysInAnotherSectionAreIgnored) {
+  load("[Other]\r\nDoubleFeed=0\r\nTrim=2\r\nColor=2\r\ngrayLev=0\r\nCMC7Thr=120\r\n");
+  expectBuiltInDefaults();
+}
+
+// The checks after the first load show that its keys were read before they are taken out.
+TEST_F(Defaults, KeysTakenOutGiveTheDefaultsBack) {
+  load("[General]\r\nDoubleFeed=0\r\nDoubleFeedCntMax=5\r\nTrim=2\r\n[Image]\r\nColor=2\r\n"
+       "[Inkjet2]\r\ngrayLev=0\r\n[Ocr]\r\ntypeDoc=4\r\nCMC7Thr=120\r\n");
+  EXPECT_EQ(AcqDefault.trimBoth, 1);
+  EXPECT_EQ(OcrDefault.typeDoc, 4);
+  load("[General]\r\n[Image]\r\n[Inkjet2]\r\n[Ocr]\r\n");
+  expectBuiltInDefaults();
+}
+
+// These fields have no key: start-up clears them with the rest of their records.
+TEST_F(Defaults, StateOfAnEarlierDocumentIsCleared) {
+  startUp();
+  EXPECT_EQ(MyAcq.twoPartActive, 0);
+  EXPECT_EQ(MyAcq.secondPartPending, 0);
+  EXPECT_EQ(MyAcq.paperMove, 0);
+  EXPECT_EQ(MyAcq.calibrating, 0);
+  EXPECT_EQ(MyMICR.cdlFound, 0);
+}
+
 // With no DoubleFeedDelivery key, doubleFeedDelivery takes the value of DoubleFeed: 0 gives 0. An
-// explicit key is kept even when DoubleFeed is 0.
+// explicit key is kept whether DoubleFeed is 0 or 1.
 TEST_F(Defaults, DoubleFeedDeliveryDefaultsToDoubleFeed) {
   load("[General]\r\nDoubleFeed=0\r\n");
   EXPECT_EQ(AcqDefault.doubleFeed, 0);
@@ -81,6 +133,9 @@
   load("[General]\r\nDoubleFeed=0\r\nDoubleFeedDelivery=1\r\n");
   EXPECT_EQ(AcqDefault.doubleFeed, 0);
   EXPECT_EQ(MyAcq.doubleFeedDelivery, 1);
+  load("[General]\r\nDoubleFeed=1\r\nDoubleFeedDelivery=0\r\n");
+  EXPECT_EQ(AcqDefault.doubleFeed, 1);
+  EXPECT_EQ(AcqDefault.doubleFeedDelivery, 0);
 }
 
 // Worked clamps: DoubleFeedCntMax 5 becomes 10, Trim=2 gives trim 1 with trimBoth 1, and
@@ -106,6 +161,33 @@
   load("[Ocr]\r\nCMC7Thr=120\r\n[General]\r\nDisAcqMode=5\r\n");
   EXPECT_EQ(OcrDefault.cmc7Thr, 99);
   EXPECT_EQ(MyAcq.disabledModes, 5);
+}
+
+// A value that a clamp yields is itself in range and kept as given. Each entry is loaded alone, so
+// no other key can have set its field.
+TEST_F(Defaults, ValuesOnTheBoundsAreKept) {
+  const struct {
+    const char* entry;
+    long (*read)();
+    long expected;
+  } rows[] = {
+      {"[General]\r\nDoubleFeedCntMax=10", [] { return long{AcqDefault.doubleFeedCntMax}; }, 10},
+      {"[General]\r\nTrim=0", [] { return long{AcqDefault.trim}; }, 0},
+      {"[General]\r\nTrim=1", [] { return long{AcqDefault.trimBoth}; }, 0},
+      {"[General]\r\nDisAcqMode=0", [] { return long{AcqDefault.disabledModes}; }, 0},
+      {"[General]\r\nMaxHeight150=0", [] { return long{AcqDefault.maxHeight150}; }, 0},
+      {"[Image]\r\nBorderThr=255", [] { return long{AcqDefault.borderThr}; }, 255},
+      {"[Image]\r\nBorderVal=0", [] { return long{AcqDefault.borderVal}; }, 0},
+      {"[Inkjet2]\r\ngrayLev=1", [] { return long{MyInkjet.grayLev}; }, 1},
+      {"[Ocr]\r\nCMC7Thr=99", [] { return long{OcrDefault.cmc7Thr}; }, 99},
+      {"[Buzer]\r\nMSecNR=0", [] { return long{MyBuz.msNR}; }, 0},
+      {"[Buzer]\r\nValNR=255", [] { return long{MyBuz.valNR}; }, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    load(std::string(row.entry) + "\r\n");
+    EXPECT_EQ(row.read(), row.expected);
+  }
 }
 
 // Read as 0, "many" is then raised to 10, "yes" leaves deskew 0, and "high" gives CMC7Thr 80, as
@@ -155,6 +237,9 @@
   load("[Ocr]\r\ntypeDoc=4\r\nCheckIdExtended=61\r\nBarcodeMirror=1\r\n[Debug]\r\nglitch=1\r\n"
        "[General]\r\nSWGlitchDetection=1\r\nDeskewMicr=1\r\n");
   EXPECT_EQ(OcrDefault.typeDoc, 4);
+  EXPECT_EQ(MyOcr.typeDoc, 4);
+  EXPECT_EQ(OcrDefault.checkIdExtended, 61);
+  EXPECT_EQ(OcrDefault.barcodeMirror, 1);
   EXPECT_EQ(MyMICR.deskew, 1);
   const std::string t = trace();
   // CheckIdExtended=61 shows up in the trace as 0x003d, the same value in hexadecimal.
@@ -164,12 +249,17 @@
 }
 
 // Loading Color=2 changes only AcqDefault; MyAcq keeps 1 until AcqDefaultToLive copies the
-// defaults into it.
+// defaults into it. The same call copies OcrDefault into MyOcr, so live changes of either record
+// give way to the defaults.
 TEST_F(Defaults, AcqDefaultBecomesLive) {
-  load("[Image]\r\nColor=2\r\n");
+  load("[Image]\r\nColor=2\r\n[Ocr]\r\ntypeDoc=4\r\n");
   EXPECT_EQ(MyAcq.colour, 1);
+  MyAcq.deskew = 0;
+  MyOcr.typeDoc = 9;
   AcqDefaultToLive();
   EXPECT_EQ(MyAcq.colour, 2);
+  EXPECT_EQ(MyAcq.deskew, 1);
+  EXPECT_EQ(MyOcr.typeDoc, 4);
 }
 
 }  // namespace
